AE_LoadInstances and AE_LoadAttrValueList set the element's load bits by hand and clear them many lines later, so a return added in between would leave the element marked as still loading. AE_LoadAttrValueList also writes its two ways of filling the value lists twice each, once for an element with a driver and once for one without, inside deep nesting.

Please restructure both routines so that the bits end with the work they describe and each way of filling is written once. Results, reports and the order of driver calls must stay as they are for callers.

Both routines mark the element while a load runs. kAePoolHeldByLoader says that the loader holds the pool, kAePoolWasEmpty is what note_pool_emptiness records, and kAeInstancesLoaded is the load-in-progress bit. In the present lines each bit is set in one statement and cleared in another one further down, with a driver call or a whole listing in between.

That works today because no path between setting and clearing returns. It is a trap for the next person, though. If someone adds an early return after `element->flags |= kAeInstancesLoaded`, the bit stays set, and the header documents that an element being loaded gives true without a call to the driver. Later loads would then quietly answer from a partial pool.

The second problem is repetition in AE_LoadAttrValueList. It runs SEL_Execute through listing_for_values in two places and AE_ListInstElems followed by SEL_CreateAttrList in two more. Within each pair the only difference is the last argument, which is true for an element without a driver and left at its default otherwise. The rule that an empty match counts as success, with ERR_Reset clearing its report, is therefore written twice and could drift apart.

For the bits I choose a small scope class, ClearedAtEnd, that takes the element and a set of flags and clears them in its destructor. I considered having it set the flags as well. That does not fit, because kAePoolWasEmpty is decided by note_pool_emptiness, and because one way of filling the value lists deliberately does not set kAeInstancesLoaded. A class that only clears covers every case with the same few lines, and the statements that set the bits stay visible where they happen.

I also considered restoring the flags to their previous values instead of clearing them. The present code clears them unconditionally, and the listing inside AE_LoadAttrValueList can itself run AE_LoadInstances, which clears the same bits. Restoring old values would change what an element looks like after nested work, so I keep plain clearing.

In AE_LoadInstances the order of events needs care. Today the pool is attached, the bits are set, the driver runs, the pool is detached and only then are kAePoolHeldByLoader and kAePoolWasEmpty cleared. I declare the scope object after AttachObject(pool) and inside the same block, so its destructor runs at the closing brace, after DetachObject(pool). The sequence is the same as before.

The kAeInstancesLoaded scope lasts a little longer than it does now. It ends with the branch, after kAeLoaded is set, instead of just before the `if (result)` test. What runs in that interval only tests and changes fields of the element and makes no driver call or listing, so nothing there can observe the bit. The linking comes after the branch, and by then the bit is clear, as it is today.

The virtual branch gets the same treatment with kAePoolWasEmpty alone. It never touches the other two bits, so I pass only that one flag. Passing all three there would be a quiet change for a virtual element whose load-in-progress bit was set by an outer caller.

Two further fragments occur in both routines: making the pool when it is missing and then detaching it, and testing whether the select-by-reference instance is new. I give them the names make_missing_pool and selected_by_new_instance. The second returns false without a reference instance, which matches the present condition `!reference || !IE_IsNew(reference)` once negated. In AE_LoadInstances the test still comes after the pool is made, so a new reference instance still leaves the element with a pool.

For the value lists I add fill_lists_by_evaluation and fill_lists_from_listing, each with a storeless parameter that is handed to listing_for_values. A third function, fill_lists_from_store, sets the marks and picks between the three ways. AE_LoadAttrValueList is left with the choice between an element with a driver and one without, the release of the selection and the final AO_EVENT. I leave the IVREL_REPORT and IVREL_EVENT calls in the public routines, because those macros probably record where they are used and a report should keep naming the routine the caller knows.

Take an element with a driver whose selection word has both kDriverLoadsLargeValues and kDriverEvaluatesSelections. The present lines test the large-value and id-list bits first, so kAeInstancesLoaded is set and DRV_GetObject is called once with the element, with no listing. fill_lists_from_store tests in the same order and returns the result of that same call. If the driver answers FALSE, the result is FALSE in both versions and all three bits are clear afterwards.

Now take an element without a driver whose word has kDriverEvaluatesSelections and whose selection matches nothing. Today SEL_Execute gives a null list with `failed` false, ERR_Reset runs and result becomes true. In the new lines fill_lists_by_evaluation is called with storeless true, meets the same null list and false `failed`, resets the report and returns true. If `failed` is true instead, neither version resets anything, and both give FALSE followed by AO_EVENT.

The listing way has one detail worth keeping: when the listing fails, SEL_CreateAttrList must not run, so that no empty columns stand for rows that could not be read. The short-circuit `!failed && SEL_CreateAttrList(...)` moves over unchanged, and the list is still deleted afterwards in either case. Callers such as the login code and the query layer only test the result for truth, so returning the helper's bool through ivbool is safe for them.

Since behaviour must not move, the existing loading tests are the main check. It would be worth pinning down that after a failed driver call, in both routines, kAeInstancesLoaded, kAePoolHeldByLoader and kAePoolWasEmpty are all clear and a second call reaches the driver again. A test with a new select-by-reference instance should show that the driver is not called and the result is true. An element without a driver should be tried with and without kDriverEvaluatesSelections, each time with nothing to list.

@@ -60,6 +60,21 @@
     element->flags = on ? (element->flags | flag) : (element->flags & ~flag);
 }
 
+// Clears flags of the element when the work in its scope ends, by whichever
+// return.  It only clears: the work sets the ones it needs itself, and one
+// that was never set stays clear.
+class ClearedAtEnd {
+public:
+    ClearedAtEnd(ApplElem *element, uint32_t flags) noexcept : element_(element), flags_(flags) {}
+    ~ClearedAtEnd() { element_->flags &= ~flags_; }
+    ClearedAtEnd(const ClearedAtEnd &) = delete;
+    ClearedAtEnd &operator=(const ClearedAtEnd &) = delete;
+
+private:
+    ApplElem *element_;
+    uint32_t flags_;
+};
+
 // Notes whether the pool is empty, so that the adds of the coming load skip
 // their duplicate test; an element that checks ids always has the mark
 // cleared instead (one left from before the setting took effect would
@@ -68,6 +83,24 @@
 {
     const bool empty = !element->pool || COL_GetCount(element->pool) == 0;
     set_flag(element, kAePoolWasEmpty, empty && !(element->flags & kAeCheckIdAlways));
+}
+
+// Makes the element's pool when it has none yet and detaches it again: the
+// load that follows takes it for itself.
+void make_missing_pool(ApplElem *element)
+{
+    if (element->pool)
+        return;
+    if (Collection *pool = make_instance_pool(element))
+        DetachObject(pool);
+}
+
+// Whether the element is restricted to a select-by-reference instance that
+// is new: nothing stored refers to it, so the driver has nothing to load.
+bool selected_by_new_instance(ApplElem *element)
+{
+    auto *reference = static_cast<InstElem *>(element->selectByRefInstance);
+    return reference && IE_IsNew(reference);
 }
 
 // With the parent-attach bit, the element, the elements of the reference
@@ -204,9 +237,9 @@
     if (element->flags & kAeVirtual) {
         // Made from the measurement data on every load: the loaded bits stay
         // clear.
+        const ClearedAtEnd emptiness(element, kAePoolWasEmpty);
         note_pool_emptiness(element);
         result = AE_LoadVirtual(element);
-        element->flags &= ~kAePoolWasEmpty;
     } else if (!(element->flags & kAeLoadable)) {
         // No store holds instances of it yet (a new element of a model
         // change, not committed): the pool holds every one there is.
@@ -215,15 +248,14 @@
             IVREL_REPORT(AO_NO_DRIVER, name_of(element));
             result = FALSE;
         } else {
+            const ClearedAtEnd progress(element, kAeInstancesLoaded);
             element->flags |= kAeInstancesLoaded;
-            if (!element->pool) {
-                if (Collection *pool = make_instance_pool(element))
-                    DetachObject(pool);
-            }
-            InstElem *reference = static_cast<InstElem *>(element->selectByRefInstance);
-            if (!reference || !IE_IsNew(reference)) {
+            make_missing_pool(element);
+            if (!selected_by_new_instance(element)) {
                 Collection *pool = element->pool;
                 AttachObject(pool);
+                // Ends with this block, after the pool is detached.
+                const ClearedAtEnd poolMarks(element, kAePoolHeldByLoader | kAePoolWasEmpty);
                 element->flags |= kAePoolHeldByLoader;
                 note_pool_emptiness(element);
                 {
@@ -233,9 +265,7 @@
                     result = DRV_GetObject(element->driver, element->environment, element);
                 }
                 DetachObject(pool);
-                element->flags &= ~(kAePoolHeldByLoader | kAePoolWasEmpty);
             }
-            element->flags &= ~kAeInstancesLoaded;
             if (result) {
                 element->flags |= kAeLoaded;
                 if (!element->selectItem.attrName && !element->selection && !element->userGroup &&
@@ -426,16 +456,58 @@
     return listed;
 }
 
+// Has the kernel evaluate the selection, which fills its columns.  Nothing
+// matched: success, the columns empty and the report of it cleared.
+bool fill_lists_by_evaluation(Selection *selection, ApplElem *element, bool storeless)
+{
+    bool failed = false;
+    ObjectList *list =
+        listing_for_values([&] { return SEL_Execute(selection, element, TRUE); }, failed, storeless);
+    if (!list && !failed)
+        ERR_Reset();
+    ObjectListDelete(list);
+    return !failed;
+}
+
+// Builds the selection's columns from the element's listed instances; a
+// listing that failed builds none.
+bool fill_lists_from_listing(Selection *selection, ApplElem *element, bool storeless)
+{
+    bool failed = false;
+    ObjectList *list = listing_for_values([element] { return AE_ListInstElems(element); }, failed, storeless);
+    const bool filled = !failed && SEL_CreateAttrList(selection, element, list);
+    ObjectListDelete(list);
+    return filled;
+}
+
+// Fills the selection's columns for an element with a driver, in the way
+// its driver-selection word names.  The caller holds the pool; the marks of
+// the load end with the work.
+ivbool fill_lists_from_store(Selection *selection, ApplElem *element)
+{
+    const ClearedAtEnd marks(element, kAePoolHeldByLoader | kAePoolWasEmpty | kAeInstancesLoaded);
+    element->flags |= kAePoolHeldByLoader;
+    note_pool_emptiness(element);
+    const uint32_t word = AE_GetDriverSelection(element);
+    if (word & (kDriverLoadsLargeValues | kDriverChecksIdLists)) {
+        element->flags |= kAeInstancesLoaded;
+        return DRV_GetObject(element->driver, element->environment, element);
+    }
+    // The listing loads the element itself: the load-in-progress bit stays
+    // clear for it.
+    if (word & kDriverEvaluatesSelections)
+        return fill_lists_from_listing(selection, element, false);
+    element->flags |= kAeInstancesLoaded;
+    return fill_lists_by_evaluation(selection, element, false);
+}
+
 }  // namespace
 
 extern "C" IVREL_API ivbool AE_LoadAttrValueList(ApplElem *element) noexcept
 {
     IVREL_CHECK_OBJ_FMT(element, OBJ_APPLELEM, kElement, kWrongElement, FALSE);
     attach_unless_owner(element, element->owner);
-    if (!element->pool) {
-        if (Collection *pool = make_instance_pool(element))
-            DetachObject(pool);
-    }
+    make_missing_pool(element);
     Collection *pool = element->pool;
     HeldCollection held(pool);
 
@@ -448,43 +520,12 @@
 
     ivbool result = TRUE;
     if (element->driver) {
-        auto *reference = static_cast<InstElem *>(element->selectByRefInstance);
-        if (!reference || !IE_IsNew(reference)) {
-            element->flags |= kAePoolHeldByLoader;
-            note_pool_emptiness(element);
-            const uint32_t word = AE_GetDriverSelection(element);
-            if (word & (kDriverLoadsLargeValues | kDriverChecksIdLists)) {
-                element->flags |= kAeInstancesLoaded;
-                result = DRV_GetObject(element->driver, element->environment, element);
-            } else if (word & kDriverEvaluatesSelections) {
-                bool failed = false;
-                ObjectList *list = listing_for_values([element] { return AE_ListInstElems(element); }, failed);
-                result = !failed && SEL_CreateAttrList(selection, element, list);
-                ObjectListDelete(list);
-            } else {
-                element->flags |= kAeInstancesLoaded;
-                bool failed = false;
-                ObjectList *list = listing_for_values([&] { return SEL_Execute(selection, element, TRUE); }, failed);
-                // Nothing matched: success, the columns empty.
-                if (!list && !failed)
-                    ERR_Reset();
-                result = !failed;
-                ObjectListDelete(list);
-            }
-            element->flags &= ~(kAePoolHeldByLoader | kAePoolWasEmpty | kAeInstancesLoaded);
-        }
+        if (!selected_by_new_instance(element))
+            result = fill_lists_from_store(selection, element);
     } else if (AE_GetDriverSelection(element) & kDriverEvaluatesSelections) {
-        bool failed = false;
-        ObjectList *list = listing_for_values([&] { return SEL_Execute(selection, element, TRUE); }, failed, true);
-        if (!list && !failed)
-            ERR_Reset();
-        result = !failed;
-        ObjectListDelete(list);
+        result = fill_lists_by_evaluation(selection, element, true);
     } else {
-        bool failed = false;
-        ObjectList *list = listing_for_values([element] { return AE_ListInstElems(element); }, failed, true);
-        result = !failed && SEL_CreateAttrList(selection, element, list);
-        ObjectListDelete(list);
+        result = fill_lists_from_listing(selection, element, true);
     }
     releaseRef(selection);
     if (!result)
